ScanTable filters out deleted records that repeat a row already kept, but the filter never recognises a row too long for its page. When SQLite moves such a cell and leaves the old one on a freed page, the leftover reaches the decoder as a deleted record, so a long message can show up both as live and as recovered. For tables the copy filter covers, an intact freed cell that repeats a kept row and still leads to the same overflow pages should be dropped. Rows that fit their page must be filtered as today.

The copy filter in `ScanTable` works on 64-bit signatures. A live row the decoder keeps adds its signature to a list. A deleted record is then looked up among the deleted records already kept, among the live rows of this scan and, when it comes from a freelist page, among the live rows of earlier scans. A match returns `kResultInvalid` before the decoder sees the record. All of this depends on the record having a signature.

For intact cells the signature comes from `CellSignature`, and that function gives up on long rows. It compares `LocalPayloadSize(payload->value, usable)` with `payload->value` and returns `std::nullopt` when the local part is smaller, which is the case for every cell that continues on overflow pages. On the live side nothing is pushed into `live`. On the deleted side the condition starts with `signature &&`, so the test fails and the decoder gets the record.

The effect is that the filter is blind to the rows where a duplicate is most conspicuous: long message texts and large blobs. Two freed copies of the same long deleted row are not matched with each other either, because `keptDeleted` only receives records that have a signature.

The obvious repair is to reassemble the payload with `ReadCell` and hash it like a record that fits its page. I decide against it. It would read every overflow chain of the table a second time, and `ReadCell` draws on a bounded budget of overflow reads per scan, so the filter would compete with the decoders for it. It would also make a hash lookup depend on pages that may have been reused since the cell was freed.

The cell itself already holds enough. When SQLite rebalances a tree it moves a leaf cell byte for byte, including the 4-byte number of the first overflow page that follows the local bytes. A leftover copy therefore has the same local bytes, the same declared payload length and the same first overflow page as the row it repeats. Two cells that agree on those three things are reassembled from the same bytes, so, apart from the rowid, they read as the same record. Setting aside a 64-bit hash collision, which the filter accepts already, dropping one of them cannot lose a distinct record.

This also settles how column 0 is treated. The existing signature leaves column 0 out because a freeblock header may have taken its serial type in a carved record. The new signature is only computed for intact cells, which still have that serial type, so I can hash the whole local part from its first byte. That removes the need to parse the record header, and the signature works even when the header itself is longer than the local part.

Hashing pads the last word with zeros, so the stream has to fix its own length. For a record that fits its page the serial types and the column count do that. For one that spills, the payload length does, because together with the usable page size it determines how many bytes are local. `SpilledValue` therefore mixes in the payload length and then the overflow page number. The padding step is shared with `Value`, so I move it into a private `Flush`.

A worked example: take a usable size of 4096 and a cell with a payload of 10000 bytes. By SQLite's format rule 1816 of them are local. Today `CellSignature` finds 1816 less than 10000 and returns nothing, so the live row leaves no trace and a copy on a freed page is handed to the decoder. With the new code both cells give a hash of the same 1816 bytes, the length 10000 and, say, page number 57. The lookup matches and the copy is dropped. If the freed cell named page 58 instead, its signature would differ and it would still be delivered.

For contrast, a payload of 300 bytes on the same page size is entirely local. It has no overflow page, so it goes to `WholeSignature`, which makes the same header checks, the same serial-type walk and the same calls on `RowSignature` as now. Its value has to stay identical to what `SignatureOf` computes for a carved copy of the row, and that is why I leave that path's hashing alone.

Damaged cells need a little care. `LocateRecord` returns nothing when a varint does not end, when the local bytes run past the buffer, or when an overflowing cell has no readable overflow page number or the number is zero. Those cells get no signature and are passed to the decoder, as they are today. I do not validate the serial types of a spilled record: a deleted cell is dropped only if its bytes equal those of a cell the decoder has already accepted.

The filter's state sits in `ScanTable` as three containers or counters and two lambdas, with the rule that combines them spelled out in the condition. Now that intact cells have two kinds of signature, I want that rule in one place, so I gather it into a `CopyFilter` class with `KeepLive`, `KeepDeleted`, `IsCopy` and `TakeLive`. It keeps the sort on first lookup, the repeated sort if a live row arrives later, and the restriction of earlier scans to freelist pages. One lookup serves both kinds of signature.

The cost is small. Each kept live row that overflows now adds 8 bytes to the list, and hashing it touches only bytes on a page already in memory. In return, a dropped copy is rejected before its decoder runs, so its overflow chain is probably never followed and the overflow budget goes further.

Callers see one difference: fewer deleted records for long rows. `ScanDecoded` and the parsers use the same interface, live rows are still delivered first and unconditionally, and tables below `kFewestFilteredColumns` bypass the filter as before. A freed long cell whose first overflow page differs from the kept row's is treated as a separate record, which is the cautious choice in a recovery tool.

A test should build a small database in memory whose live table has one overflowing row, and place the same cell on a freelist leaf page. The scan should deliver the row once, as live. A variant with another overflow page number should still deliver the freed cell, and so should one whose local bytes differ. Two identical freed cells without a live row should yield one deleted record. A last case with a short row should confirm that a carved copy is still matched with its intact live cell.

@@ -150,7 +150,8 @@
 // the count the stream says where the types end and, through them, how long the values are,
 // so the zero padding of the last word is not ambiguous. The bytes are taken eight at a time,
 // whatever the column boundaries: an intact cell's types and values are each one run of its
-// page, hashed in two strides.
+// page, hashed in two strides. A record that goes on to overflow pages is signed by other
+// means: see SpilledValue.
 class RowSignature {
  public:
   void Add(Bytes bytes) {
@@ -176,12 +177,17 @@
     Add(Bytes(varint, EncodeVarint(type, varint)));
   }
   std::uint64_t Value(std::uint64_t columns) {
-    if (held_ != 0) {
-      std::memset(pending_ + held_, 0, 8 - held_);
-      Mix(Load(pending_));
-      held_ = 0;
-    }
+    Flush();
     Mix(columns);
+    return hash_;
+  }
+  // The signature of a record that goes on to overflow pages, once its bytes on the leaf page
+  // were added: the length of the whole payload (which also says how many bytes were added)
+  // and the number of the first overflow page stand for the bytes that are not on the page.
+  std::uint64_t SpilledValue(std::uint64_t payloadLength, std::uint32_t overflowPage) {
+    Flush();
+    Mix(payloadLength);
+    Mix(overflowPage);
     return hash_;
   }
 
@@ -212,6 +218,13 @@
     std::uint64_t word;
     std::memcpy(&word, at, 8);
     return word;
+  }
+  // Mixes in the bytes still held, padded with zeros to a whole word.
+  void Flush() {
+    if (held_ == 0) return;
+    std::memset(pending_ + held_, 0, 8 - held_);
+    Mix(Load(pending_));
+    held_ = 0;
   }
   void Mix(std::uint64_t v) {
     hash_ = (hash_ ^ v) * 0x9E3779B97F4A7C15ULL;
@@ -259,21 +272,44 @@
   return signature.Value(end > first ? end - first : 0);
 }
 
-// The signature of an intact cell whose record lies whole on its page; nothing for a cell
-// that overflows or does not parse. A header that spells a serial type longer than needed
-// (SQLite never does) is hashed as SignatureOf would spell it.
-std::optional<std::uint64_t> CellSignature(Bytes cell, std::uint32_t usable) {
+// The record of an intact cell, as far as the cell's own page holds it.
+struct LocalRecord {
+  Bytes bytes;                      // the record's bytes on the page
+  std::uint64_t payloadLength = 0;  // length of the whole record, as the cell declares it
+  std::uint32_t overflowPage = 0;   // number of the first overflow page; 0: `bytes` is whole
+};
+
+// Finds the record of the intact cell at the start of `cell`. Nothing when the cell header
+// does not parse, the local bytes run past the page, or a cell that overflows does not name
+// its first overflow page.
+std::optional<LocalRecord> LocateRecord(Bytes cell, std::uint32_t usable) {
   const auto payload = ReadTerminatedVarint(cell, 0);
   if (!payload) return std::nullopt;
   const auto rowId = ReadTerminatedVarint(cell, payload->length);
   if (!rowId) return std::nullopt;
-  if (LocalPayloadSize(payload->value, usable) < payload->value) return std::nullopt;
-  const auto record = SubSpan(cell, payload->length + rowId->length, payload->value);
-  if (!record) return std::nullopt;
-  const auto header = ReadTerminatedVarint(*record, 0);
-  if (!header || header->value > record->size() || header->value < header->length)
+  const std::size_t start = payload->length + rowId->length;
+  const std::uint64_t localLength = LocalPayloadSize(payload->value, usable);
+  const auto local = SubSpan(cell, start, localLength);
+  if (!local) return std::nullopt;
+  LocalRecord record;
+  record.bytes = *local;
+  record.payloadLength = payload->value;
+  if (localLength < payload->value) {
+    const auto page = ReadBe32(cell, start + local->size());
+    if (!page || *page == 0) return std::nullopt;
+    record.overflowPage = *page;
+  }
+  return record;
+}
+
+// The signature of a record that lies whole on its page, equal to SignatureOf of the same
+// record decoded; nothing when it does not parse. A header that spells a serial type longer
+// than needed (SQLite never does) is hashed as SignatureOf would spell it.
+std::optional<std::uint64_t> WholeSignature(Bytes record) {
+  const auto header = ReadTerminatedVarint(record, 0);
+  if (!header || header->value > record.size() || header->value < header->length)
     return std::nullopt;
-  const Bytes types = record->first(static_cast<std::size_t>(header->value));
+  const Bytes types = record.first(static_cast<std::size_t>(header->value));
   std::size_t typePos = header->length;
   std::size_t typesFrom = 0;  // where column 1's serial type starts
   std::uint64_t body = header->value;
@@ -297,7 +333,7 @@
       canonical = canonical && RowSignature::EncodeVarint(type, shortest) == field->length;
     }
     body += SerialTypeSize(type);
-    if (body > record->size()) return std::nullopt;
+    if (body > record.size()) return std::nullopt;
   }
   RowSignature signature;
   if (columns < 2) return signature.Value(0);
@@ -311,10 +347,78 @@
       at += field->length;
     }
   }
-  signature.Add(record->subspan(static_cast<std::size_t>(valuesFrom),
-                                static_cast<std::size_t>(body - valuesFrom)));
+  signature.Add(record.subspan(static_cast<std::size_t>(valuesFrom),
+                               static_cast<std::size_t>(body - valuesFrom)));
   return signature.Value(columns - 1);
 }
+
+// The signature of a record that goes on to overflow pages. SQLite moves such a cell as it
+// is, the number of its first overflow page included, so a copy left behind has the same
+// bytes on its page and leads to the same chain: both read as one record, and no overflow
+// page has to be read to tell. Column 0 counts here: only intact cells are signed this way,
+// and they still have its serial type.
+std::uint64_t SpilledSignature(const LocalRecord& record) {
+  RowSignature signature;
+  signature.Add(record.bytes);
+  return signature.SpilledValue(record.payloadLength, record.overflowPage);
+}
+
+// The signature of an intact cell; nothing for a cell that does not parse.
+std::optional<std::uint64_t> CellSignature(Bytes cell, std::uint32_t usable) {
+  const auto record = LocateRecord(cell, usable);
+  if (!record) return std::nullopt;
+  if (record->overflowPage != 0) return SpilledSignature(*record);
+  return WholeSignature(record->bytes);
+}
+
+// The copy filter of one scan: tells the deleted records that repeat a row the decoder kept.
+// It holds the signatures of the live rows kept, sorted once the first deleted record is
+// looked up (the live rows all come first: if one comes later, they are sorted again), and
+// those of the deleted records kept. A list, not a set, costs the live rows of a large table
+// 8 bytes each.
+class CopyFilter {
+ public:
+  using SortedLists = std::vector<std::vector<std::uint64_t>>;
+
+  // `earlier`: the live rows kept by the earlier scans of the same database, one sorted list
+  // for each scan. It must outlive the filter.
+  explicit CopyFilter(const SortedLists& earlier) : earlier_(earlier) {}
+
+  void KeepLive(std::uint64_t signature) { live_.push_back(signature); }
+  void KeepDeleted(std::uint64_t signature) { deleted_.Insert(signature); }
+
+  // Whether a deleted record repeats one kept before. The rows of earlier scans count only
+  // for a record of a freelist page, which may hold the rows of any table.
+  bool IsCopy(std::uint64_t signature, bool freePage) {
+    if (deleted_.Contains(signature)) return true;
+    SortLive();
+    if (Holds(live_, signature)) return true;
+    return freePage && std::any_of(earlier_.begin(), earlier_.end(), [&](const auto& list) {
+             return Holds(list, signature);
+           });
+  }
+
+  // The live rows of this scan, sorted, for the scans that follow; the filter is done then.
+  std::vector<std::uint64_t> TakeLive() {
+    SortLive();
+    return std::move(live_);
+  }
+
+ private:
+  static bool Holds(const std::vector<std::uint64_t>& list, std::uint64_t signature) {
+    return std::binary_search(list.begin(), list.end(), signature);
+  }
+  void SortLive() {
+    if (sorted_ == live_.size()) return;
+    std::sort(live_.begin(), live_.end());
+    sorted_ = live_.size();
+  }
+
+  const SortedLists& earlier_;
+  std::vector<std::uint64_t> live_;
+  std::size_t sorted_ = 0;  // how many of `live_` are sorted
+  SignatureSet deleted_;
+};
 
 constexpr std::uint32_t kFewestFilteredColumns = 3;
 
@@ -330,25 +434,7 @@
     if (it != schemas_.end() && it->second && byName_.contains(key))
       currentSchema_ = it->second.get();
   }
-  // The signatures of the live rows the decoder kept, sorted once the first deleted record
-  // is looked up (the live rows all come first: if one comes later, they are sorted again),
-  // and those of the deleted records it kept. A list, not a set, costs the live rows of a large
-  // table 8 bytes each.
-  std::vector<std::uint64_t> live;
-  std::size_t sorted = 0;  // how many of `live` are sorted
-  SignatureSet keptDeleted;
-  const auto isLive = [&](std::uint64_t signature) {
-    if (sorted != live.size()) {
-      std::sort(live.begin(), live.end());
-      sorted = live.size();
-    }
-    return std::binary_search(live.begin(), live.end(), signature);
-  };
-  const auto isEarlierLive = [&](std::uint64_t signature) {
-    return std::any_of(earlierLive_.begin(), earlierLive_.end(), [&](const auto& list) {
-      return std::binary_search(list.begin(), list.end(), signature);
-    });
-  };
+  CopyFilter copies(earlierLive_);
   const std::uint32_t usable = sqlite_.UsableSize();
   const bool filter = CurrentShape().columnCount >= kFewestFilteredColumns;
   const RecordDecoder filtered = [&](const RecordView& view) {
@@ -356,7 +442,7 @@
     if (!view.deleted) {
       const Result result = decoder(view);
       if (result == kResultOk) {
-        if (const auto signature = CellSignature(view.bytes, usable)) live.push_back(*signature);
+        if (const auto signature = CellSignature(view.bytes, usable)) copies.KeepLive(*signature);
       }
       return result;
     }
@@ -368,21 +454,17 @@
     } else {
       signature = CellSignature(view.bytes, usable);
     }
-    if (signature && (keptDeleted.Contains(*signature) || isLive(*signature) ||
-                      (view.freePage && isEarlierLive(*signature))))
-      return kResultInvalid;
+    if (signature && copies.IsCopy(*signature, view.freePage)) return kResultInvalid;
     if (decoded) predecodedView_ = &view;
     const Result result = decoder(view);
     predecodedView_ = nullptr;
-    if (result == kResultOk && signature) keptDeleted.Insert(*signature);
+    if (result == kResultOk && signature) copies.KeepDeleted(*signature);
     return result;
   };
   const Result scanned = sqlite_.ScanTable(
       currentTable_, [this] { return CurrentShape(); }, filtered);
-  if (!live.empty()) {
-    if (sorted != live.size()) std::sort(live.begin(), live.end());
-    earlierLive_.push_back(std::move(live));
-  }
+  std::vector<std::uint64_t> live = copies.TakeLive();
+  if (!live.empty()) earlierLive_.push_back(std::move(live));
   return scanned;
 }
 
